A picture copied to the clipboard carries the panel's imitated contrast and backlight, so with the backlight off the darker greys collapse into black and cannot be recovered from the copy. Let users start the program with LCD_CLIPBOARD_PLAIN=1 in the environment to get clipboard pictures in an even grey scale from black to white. Without that setting, and in the window itself, nothing should change.

When a clipboard copy is pending, LcdUpdate calls CopyPictureLocked(clipboardPicture) and marks the result as ready. An LcdPicture holds the 4-bit pixels and a table of sixteen colours, and that table is the one that imitates the panel's contrast and backlight. This is right for the window, but it loses detail in a picture that someone wants to keep or print. BacklightTransform shows why: with backlightOn at 0 it returns c - 96, limited by ClampChannel, so several dark greys end up at the same level.

Two inputs make the loss concrete. With the backlight off, BacklightTransform computes -79 for an input of 17 and -11 for an input of 85, and ClampChannel presumably turns both into 0. The two greys are then the same black in the clipboard table. In an even scale, index 1 is 17 and index 5 is 85, so they stay distinct. With the backlight on and backlightLevel at 5, the same function computes c - 32, so 17 would still become black.

The pixels themselves are intact, because they are only indices into the table. It is therefore enough to replace the colours in clipboardPicture after the copy, using 17 * i for each index, which runs from 0 at index 0 to 255 at index 15. I prefer this to changing BacklightTransform or the display's own table, since either would alter what the window paints. I also leave CopyPictureLocked alone, because LcdCopyPicture promises a copy of what the display shows and probably shares that helper. The replacement has to happen before clipboardPictureReady is set, under the same lock, so that the window thread can never take a picture with the panel's table when the plain one was asked for.

The plain scale has to be opt-in, because a copy that matches the screen is today's behaviour and existing tests may rely on it. The settings interface is declared in the header, so an environment variable is the way to offer the choice from this file alone. I accept just the value 1; an unset variable, an empty one or 0 keeps the panel's colours. I read it once during static initialisation, not at each copy, because getenv on a task thread could race with a library that modifies the environment. The price is that changing the variable while the program runs has no effect.

A test needs the variable in place before the process starts. It should turn the backlight off, request a copy, show a frame, and check that entry i of the taken picture has blue, green and red equal to 17 * i, while the pixels equal the frame. It should also check that LcdCopyPicture still returns the panel's darker table, and a run without the variable should find both tables equal. I still have to check that the main window builds the clipboard image from the colours in the picture it takes, which is probably the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/WindowWake.h"
@@ -59,6 +60,28 @@
     return ClampChannel(backlightOn != 0 ? backlightLevel * 64 / 10 + c - 64 : c - 96);
 }
 
+// LCD_CLIPBOARD_PLAIN=1 in the environment asks for clipboard pictures in an even grey scale,
+// whatever the contrast and the backlight are.
+bool ReadPlainClipboard()
+{
+    const char* value = std::getenv("LCD_CLIPBOARD_PLAIN");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once, before any task runs: getenv on a task thread could race with a library that
+// changes the environment.
+const bool plainClipboard = ReadPlainClipboard();
+
+// Replaces the panel's colour table in a copy with even steps from black to white. The pixels
+// are indices into the table, so they stay as they are.
+void SetPlainGreys(LcdPicture& picture)
+{
+    for (int i = 0; i < LcdGreyCount; ++i) {
+        const uint8_t level = static_cast<uint8_t>(17 * i);
+        picture.colours[i] = LcdColour{level, level, level, 0};
+    }
+}
+
 // Display lock held. True when the colour table changed.
 bool RebuildPaletteLocked()
 {
@@ -179,6 +202,8 @@
         if (work != 0) pictureNew = true;
         if (clipboardCopyPending) {
             CopyPictureLocked(clipboardPicture);
+            // Only the clipboard's copy: the window keeps the panel's colours.
+            if (plainClipboard) SetPlainGreys(clipboardPicture);
             clipboardPictureReady = true;
             clipboardCopyPending = false;
             work |= WindowWorkClipboard;
